In TMRP_Board_HD_Engine, the two engine callbacks each spell out the same publish-then-notify sequence. The window's stop request is also copied and then cleared as two separate statements, both in the step callback and in GetData. These orderings matter, so they should not depend on repeated code staying in step. Simplify this without changing what the window or the engine sees.

The constructor installs two callbacks on the engine. Both call Publish, then test the window's own std::function, then call it. The order is important, because the window's handler has to see the figures of the current call, yet only the step callback explains it. The ready callback relies on the same order without saying so. The stop request is repeated in a similar way: DatStep and GetData each read data_break into engine.data_break and then reset data_break in a second statement. If a later change drops or moves that reset, one request could be handed over twice.

I put the shared sequence into one local lambda, forward, in the constructor, and let both callbacks call it with their handler. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this sequence. The lambda takes the handler by const reference, so it tests and calls the window's current DatStep or DatReady when the engine fires. That matters because the window probably assigns its handlers after the constructor has run. The lambda captures only this, so each callback can hold its own copy of it after the constructor returns.

For the stop request I use std::exchange(data_break, false), which reads and clears the flag in one expression. The two call sites must stay different, so I do not merge them into one helper. DatStep may only raise the engine's flag, because a stop already pending there has to survive. GetData assigns the flag, because a stop left over from an earlier load has to be dropped. In DatStep the "or" therefore becomes a condition that sets engine.data_break to true, and its comment has to describe that instead of saying "Or-ed". The comment in GetData remains correct as it stands.

Take a step where engine.data_break is true and the window's data_break is false. Today true || false leaves the engine at true; with the condition, the exchange returns false and the engine's flag is not touched, so it is still true. With the engine at false and the window at true, both forms end with the engine at true and the window at false. In GetData, an engine flag of true and a window flag of false give an engine flag of false in both forms. The request is still read after the window's handler returns, so a stop raised inside that handler reaches the engine in the same step.

A test should pin down those three flag combinations, and also that a handler reading step_text sees the engine's current value in both callbacks. It should also fire each callback with no window handler set, which must still publish the fields and do nothing more than that, apart from the stop hand-over in the step callback. The only new include is the standard utility header for std::exchange.

@@ -11,26 +11,26 @@
 #include "uMES_EV.h"
 
 #include <QtCore/QScopeGuard>
+#include <utility>
 
 TMRP_Board_HD_Engine::TMRP_Board_HD_Engine() {
+    // The fields are copied before the window's handler runs, so the handler sees the figures of
+    // this call and not the previous ones.
+    const auto forward = [this](const std::function<void()>& handler) {
+        Publish();
+        if (handler)
+            handler();
+    };
     // The window acts on the engine's progress between machines: its stop request must reach
     // the engine before the next member slot.
-    engine.DatStep = [this] {
-        // The fields are copied before the window's handler runs, so the handler sees this step's
-        // figures and not the previous ones.
-        Publish();
-        if (DatStep)
-            DatStep();
-        // Or-ed, so a stop already pending in the engine survives; the window's flag is then
-        // cleared, so one request is handed over once.
-        engine.data_break = engine.data_break || data_break;
-        data_break = false;
+    engine.DatStep = [this, forward] {
+        forward(DatStep);
+        // Only ever raised here, so a stop already pending in the engine survives; the window's
+        // flag is cleared as it is read, so one request is handed over once.
+        if (std::exchange(data_break, false))
+            engine.data_break = true;
     };
-    engine.DatReady = [this] {
-        Publish();
-        if (DatReady)
-            DatReady();
-    };
+    engine.DatReady = [this, forward] { forward(DatReady); };
 }
 
 void TMRP_Board_HD_Engine::Publish() {
@@ -68,8 +68,7 @@
 bool TMRP_Board_HD_Engine::GetData() {
     // Assigned, unlike in DatStep: a stop left in the engine by an earlier load is dropped, while
     // one raised by the window before this call still counts.
-    engine.data_break = data_break;
-    data_break = false;
+    engine.data_break = std::exchange(data_break, false);
     // An error leaves the window the engine's state as it stands, as a return does.
     const auto publish = qScopeGuard([this] { Publish(); });
     // The week's statements read one moment, each kept prepared.
